Reading the profile list leaves libxml2's generic error handler on the calling thread replaced with one that discards everything, so later libxml2 errors on that thread vanish. Put the thread's previous handler and context back once parsing ends, whether it succeeds or throws.

Before it creates the parser context, the parsing code calls xmlSetGenericErrorFunc(nullptr, IgnoreErrorWithoutParser). The purpose is sound: a failed encoding conversion can reach libxml2 without a parser, and it would then be printed to stderr, although the parser reports an error of its own with line and column. The handler belongs to the calling thread, however, and nothing here saves the previous one. A setting needed for a single parse therefore outlives it.

Suppose a thread has installed a handler H with context C and then reads a well-formed profile list. Under the present lines the thread is left with IgnoreErrorWithoutParser and a null context, so the next generic error from unrelated libxml2 work disappears and H is not called. With the new lines the thread has H and C again after the parse. A thread that never set a handler gets back the one libxml2 had in force, so its later messages are no longer swallowed.

A restoring call at the end of the function would not be enough, because Fail is [[noreturn]] and throws, for instance when xmlNewParserCtxt returns null. I prefer a small scope object, in keeping with the unique_ptr that already owns the parser. It records xmlGenericError and xmlGenericErrorContext in its member initializers, which run before the constructor body installs the silent handler, and its destructor puts both back. Dropping the silent handler altogether would bring the stderr output back, so it has to stay for the duration of the parse.

I declare the object ahead of the parser, so it is destroyed after it and freeing the parser still happens quietly. Copying is disabled, since a copy would restore the handler a second time. A test should install its own handler and context, read one valid and one malformed document, and check after each that xmlGenericError and xmlGenericErrorContext hold the installed values. The malformed document should still raise ProfilesFileException.

@@ -35,6 +35,20 @@
 // libxml2 prints the errors that reach it without a parser (a failed encoding conversion) to
 // stderr; the parser then fails the document with an error of its own, with line and column.
 void IgnoreErrorWithoutParser(void*, const char*, ...) {}
+
+// Ignores those errors while it lives, then puts back the handler and context it found. Both are
+// the calling thread's own in libxml2.
+class GenericErrorSilencer {
+ public:
+  GenericErrorSilencer() { xmlSetGenericErrorFunc(nullptr, IgnoreErrorWithoutParser); }
+  ~GenericErrorSilencer() { xmlSetGenericErrorFunc(_context, _handler); }
+  GenericErrorSilencer(const GenericErrorSilencer&) = delete;
+  GenericErrorSilencer& operator=(const GenericErrorSilencer&) = delete;
+
+ private:
+  const xmlGenericErrorFunc _handler = xmlGenericError;
+  void* const _context = xmlGenericErrorContext;
+};
 
 [[noreturn]] void Fail(const QString& cause) {
   throw ProfilesFileException(QStringLiteral("Cannot read the profile list: ") + cause);
@@ -70,8 +84,8 @@
   // limits stay on (no HUGE): an entity that expands out of proportion fails the parse.
   constexpr int options =
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
-  // The handler is the calling thread's own in libxml2.
-  xmlSetGenericErrorFunc(nullptr, IgnoreErrorWithoutParser);
+  // Declared before the parser, so that it also covers freeing it.
+  const GenericErrorSilencer silencer;
   std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
   if (!parser) Fail(QStringLiteral("out of memory"));
   ParseErrors errors;
